When a row of the range table or of the upload table in the serve limits tests fails, the failure text is hard to read. Range failures run the path and the header together, and their comparisons do not say which server was asked. Upload failures do not tell the two cases answered with 413 apart. What each row is meant to show stands only in a comment above its table. Each row of both tables should state its purpose in words, and a failure should repeat that purpose along with the request, so that a failure is understood without counting rows.

The range table holds fourteen rows, and the comment above it explains them in a single paragraph. A reader who wants to know why `bytes=-0` expects 416 has to find the matching clause there and map it back to the row. The explanation and the data are apart, so a new row can easily arrive without its clause. The table of uploads has the same shape: three comment lines describe seven cases that carry no description of their own.

The failure text makes this worse. The range checks stream `path << range` without a separator, so a wrong status for the reversed range is annotated with `/map.pngbytes=4-2`. The URL of the server appears in the `ASSERT_TRUE` only, not in the three comparisons after it. The remark about the test identity's certificate suggests that the loop probably runs against a TLS server as well as a plain one, and in that case a failed comparison does not say which of them gave the wrong answer.

For uploads, the status comparison streams only `reply->body`. Two cases send `limit + " "` with the same headers and expect 413, and they differ only in `packs`. If one of them is answered with 200, the message shows 200 against 413 and whatever the body says, but not whether the packed or the unpacked case broke. The `ASSERT_TRUE` streams `path << status`, which is identical for these two cases. This is exactly the distinction the two cases exist for, so it should be in the message.

I give each row a first field, `shows`, with a short phrase about what the row demonstrates. That puts the explanation next to the data it explains, and the comment above the range table shrinks to the order of the fields and the content of the two files. A trailing comment on each row would help a reader of the source equally well, but it would never reach the output of a failed run. The phrase has to be data for that.

To print it I use `SCOPED_TRACE` once at the top of each loop body. The alternative is to extend the streamed text of every check, which means writing the same expression four times in the range loop, and a check added later could forget it. GoogleTest attaches the trace to every failure inside the scope, the fatal `ASSERT_TRUE` included. For that reason the trace must stand before the `ASSERT_TRUE`, and the range checks then need no text of their own.

Take the row with `bytes=4-2`, and suppose that the status comes back as 200. Today the comparison is followed by `/map.pngbytes=4-2`. With the trace it carries `a reversed range: `, then the server's URL with `/map.png`, then `, Range: bytes=4-2`. `SiteServer::url()` returns a base URL such as `http://127.0.0.1:5050`, so the path can follow it directly and the result reads as an ordinary address.

For the uploads, the two 413 cases become `a byte over the limit, packed` and `a byte over the limit, not packed`, each followed by the path. I keep `reply->body` on the status comparison, because the server's refusal text is useful there. I also keep the expected status on the `ASSERT_TRUE`, since without a reply there is no comparison that would print it, but now it is part of a sentence instead of being glued to the path.

One phrase needs care. The present comment says that overlapping ranges give a plain 200. The declaration of `sendContent` states the rule differently: the whole content is sent if the parts together are longer than the content. For `bytes=0-,0-,-5` on ten bytes the parts come to 10, 10 and 5, which is 25 bytes, so the row fits the documented rule. I therefore word it as `parts longer than the file give all of it`, which does not promise anything about overlap as such.

The field goes first in both structs, so the structured bindings have to take the new name in the same position. Most members are strings, and a row whose phrase was forgotten would shift them. In the range table the number would then meet a string member and the compiler would reject it, and a `Case` would fail in a similar way because the headers would no longer line up. The remark that what is refused anyway is not unpacked stays where it is, because it gives a reason that covers several cases and not the purpose of one.

No expectation changes: the paths, headers, bodies, statuses and `Content-Range` values of all rows are the same, and an empty expected body still means that the body is not compared. The tests therefore pin down what they did before. To check the wording itself, it is enough to falsify one expected status in each table locally and to read the output. An automated test of failure text would cost more than it is worth here.

@@ -21,34 +21,31 @@
 // Headers that open each part, up to the numbers of its range.
 const std::string TYPE = "\r\nContent-Type: image/png\r\nContent-Range: bytes ";
 
-// Each row names a path, the Range header sent, and the expected status, Content-Range and body.
-// map.png holds the 10 bytes "0123456789". An end past the file is cut to byte 9, while a number
-// too large for 64 bits is refused outright. A start at 10 or a reversed range gives 416. A suffix
-// longer than the file yields the whole file, and -0 yields nothing. An unsatisfiable range beside
-// a good one is dropped, and overlapping ranges give a plain 200. The bundle needs a token never
-// sent here, so it gets 401.
+// Each row says what it shows, then names a path, the Range header sent, and the expected status,
+// Content-Range and body. map.png holds the 10 bytes "0123456789", and none.png is empty.
 const struct {
+    std::string shows;  // in words: a failure repeats it
     std::string path;
     std::string range;
     int status;
     std::string place;  // as the header Content-Range has it
     std::string body;   // empty: any
 } RANGES[] = {
-    {"/map.png", "bytes=2-4", 206, "bytes 2-4/10", "234"},
-    {"/map.png", "bytes=8-9223372036854775807", 206, "bytes 8-9/10", "89"},
-    {"/map.png", "bytes=8-99999999999999999999", 416, "", ""},
-    {"/map.png", "bytes=10-5000", 416, "bytes */10", ""},
-    {"/map.png", "bytes=4-2", 416, "", ""},
-    {"/map.png", "bytes=-3", 206, "bytes 7-9/10", "789"},
-    {"/map.png", "bytes=-5000", 206, "bytes 0-9/10", "0123456789"},
-    {"/map.png", "bytes=-0", 416, "bytes */10", ""},
-    {"/map.png", "bytes=1-2,-1", 206, "",
+    {"a range within the file", "/map.png", "bytes=2-4", 206, "bytes 2-4/10", "234"},
+    {"an end past the file is cut", "/map.png", "bytes=8-9223372036854775807", 206, "bytes 8-9/10", "89"},
+    {"a number too large for 64 bits is refused", "/map.png", "bytes=8-99999999999999999999", 416, "", ""},
+    {"a start just past the last byte", "/map.png", "bytes=10-5000", 416, "bytes */10", ""},
+    {"a reversed range", "/map.png", "bytes=4-2", 416, "", ""},
+    {"a suffix", "/map.png", "bytes=-3", 206, "bytes 7-9/10", "789"},
+    {"a suffix longer than the file", "/map.png", "bytes=-5000", 206, "bytes 0-9/10", "0123456789"},
+    {"a suffix of no bytes", "/map.png", "bytes=-0", 416, "bytes */10", ""},
+    {"two ranges come as two parts", "/map.png", "bytes=1-2,-1", 206, "",
      LINE + TYPE + "1-2/10\r\n\r\n12\r\n" + LINE + TYPE + "9-9/10\r\n\r\n9\r\n" + LINE + "--\r\n"},
-    {"/map.png", "bytes=1-2,5000-6000", 206, "bytes 1-2/10", "12"},
-    {"/map.png", "bytes=0-,0-,-5", 200, "", "0123456789"},
-    {"/none.png", "bytes=0-0", 416, "bytes */0", ""},
-    {"/v2/pelio/sectors/12/bundle", "bytes=0-0", 401, "", ""},
-    {"/absent", "bytes=3-5000", 404, "", "nothing is served at \"/absent\"\n"},
+    {"a range past the file is dropped", "/map.png", "bytes=1-2,5000-6000", 206, "bytes 1-2/10", "12"},
+    {"parts longer than the file give all of it", "/map.png", "bytes=0-,0-,-5", 200, "", "0123456789"},
+    {"an empty file has no first byte", "/none.png", "bytes=0-0", 416, "bytes */0", ""},
+    {"a bundle without its token", "/v2/pelio/sectors/12/bundle", "bytes=0-0", 401, "", ""},
+    {"a path without a file", "/absent", "bytes=3-5000", 404, "", "nothing is served at \"/absent\"\n"},
 };
 
 TEST(ServeLimits, RangesEndWithTheContent) {
@@ -68,13 +65,14 @@
         httplib::Client client((*server)->url());
         // Verification is off, so the test identity's certificate is accepted.
         client.enable_server_certificate_verification(false);
-        for (const auto& [path, range, status, place, body] : RANGES) {
+        for (const auto& [shows, path, range, status, place, body] : RANGES) {
+            SCOPED_TRACE(shows + ": " + (*server)->url() + path + ", Range: " + range);
             const auto reply = client.Get(path, {{"Range", range}});
-            ASSERT_TRUE(reply) << (*server)->url() << path << range;
-            EXPECT_EQ(reply->status, status) << path << range;
-            EXPECT_EQ(reply->get_header_value("Content-Range"), place) << path << range;
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->status, status);
+            EXPECT_EQ(reply->get_header_value("Content-Range"), place);
             // An empty expected body means the body is not compared.
-            EXPECT_EQ(reply->body, body.empty() ? reply->body : body) << path << range;
+            EXPECT_EQ(reply->body, body.empty() ? reply->body : body);
         }
     }
 }
@@ -90,26 +88,29 @@
     const httplib::Headers isPacked{{"Content-Encoding", "gzip"}};
     const httplib::Headers both{*token.begin(), *isPacked.begin()};
     struct Case {
+        std::string shows;  // in words: a failure repeats it
         std::string path;
         httplib::Headers headers;
         std::string body;
         bool packs;
         int status;
     };
-    // "[]" padded to exactly the limit passes, and one byte more gives 413 whether the client
-    // gzips it or not, so the limit applies to the unpacked size. A body labelled gzip that is not
-    // gzip gives 400 with the token, 401 without it and 404 on an unknown path.
-    for (const auto& [path, headers, body, packs, status] :
-         {Case{uploads, token, "[]", true, 200}, Case{uploads, token, "[]" + limit.substr(2), true, 200},
-          Case{uploads, token, limit + " ", true, 413}, Case{uploads, token, limit + " ", false, 413},
+    // The limit applies to the unpacked size: one byte more is refused, packed or not.
+    for (const auto& [shows, path, headers, body, packs, status] :
+         {Case{"a small body, packed", uploads, token, "[]", true, 200},
+          Case{"a body of just the limit, packed", uploads, token, "[]" + limit.substr(2), true, 200},
+          Case{"a byte over the limit, packed", uploads, token, limit + " ", true, 413},
+          Case{"a byte over the limit, not packed", uploads, token, limit + " ", false, 413},
           // What is refused anyway is not unpacked: nobody sees that it cannot be.
-          Case{uploads, both, "no gzip", false, 400}, Case{uploads, isPacked, "no gzip", false, 401},
-          Case{"/elsewhere", isPacked, "no gzip", false, 404}}) {
+          Case{"falsely labelled gzip, with the token", uploads, both, "no gzip", false, 400},
+          Case{"falsely labelled gzip, without the token", uploads, isPacked, "no gzip", false, 401},
+          Case{"falsely labelled gzip, unknown path", "/elsewhere", isPacked, "no gzip", false, 404}}) {
+        SCOPED_TRACE(shows + ": " + path);
         httplib::Client client((*server)->url());
         // With compression on, httplib gzips the body and marks it with Content-Encoding.
         client.set_compress(packs);
         const auto reply = client.Post(path, headers, body, "application/json");
-        ASSERT_TRUE(reply) << path << status;
+        ASSERT_TRUE(reply) << "no reply, but status " << status << " is expected";
         EXPECT_EQ(reply->status, status) << reply->body;
     }
 }
